The AAC encoder fuzz target passes its whole sample buffer in one aacenc_add_samples call, so how the encoder carries partial frames between calls goes untested. Let the fuzz input decide how the samples are split, and include starting inputs that end the stream after whole and split delivery.

At present the target makes a single aacenc_add_samples call with samples.size() floats, drains the frames, and then calls aacenc_on_eof if bit 0 of data[head] is set. A real caller streams audio in blocks of arbitrary length and fetches frames in between. The encoder therefore has to keep leftover samples from one call and join them with the next, and a single call per input never reaches that path. It is a natural place for an indexing mistake, so the fuzzer should get there.

The split has to come from the input, so that a failing case replays exactly. Bit 0 of data[head] already decides about the end of the stream, so I take the remaining seven bits of the same byte instead of reserving a new one, which would shift the position of the samples in every input. Those bits times 33 give the block size, and zero means everything at once. The factor 33 is odd, so many blocks end between the left and the right sample of a pair, and 127 times 33 is 4191 floats, more than two stereo frames of 1024 samples per channel. Draining after each block means the frame length check also runs between calls.

Take 4096 samples and a first byte of 0x3F. Today that is one call with 4096 floats, then the end of the stream. With the new loop the block is 31 times 33, or 1023, so there are four calls with 1023 floats and a fifth with 4, each followed by drain(), and then the same end of stream. With a first byte of 0x01 the block equals the total, and the sequence of calls is what it is today.

An empty sample buffer needs care: data[head] must not be read, and the single call with a count of 0 should remain. The samples.empty() check covers the first and the do loop the second, because it runs once even when the total is 0. An existing corpus stays usable, although many of its inputs will now arrive in several calls. For the starting inputs I reuse the first seed with its first sample byte set to 1 and to 0x3F, so whole and split delivery are both followed by aacenc_on_eof without depending on a mutation. Overwriting that byte changes only the low bits of one float on a little-endian machine.

@@ -29,8 +29,19 @@
             if (len > max_bytes) __builtin_trap();
         }
     };
-    aacenc_add_samples(enc, samples.data(), static_cast<uint32_t>(samples.size()), err);
-    drain();
+    // The first sample byte also picks how the samples arrive: bit 0 ends the
+    // stream after them, the other bits set the block size (0: all in one call).
+    // The odd factor makes blocks end inside a stereo pair, too.
+    const uint32_t total = static_cast<uint32_t>(samples.size());
+    const uint32_t pick = samples.empty() ? 0 : data[head] >> 1;
+    const uint32_t block = pick ? pick * 33 : total;
+    uint32_t at = 0;
+    do {
+        const uint32_t count = total - at < block ? total - at : block;
+        aacenc_add_samples(enc, samples.data() + at, count, err);
+        drain();
+        at += count;
+    } while (at < total);
     if (!samples.empty() && (data[head] & 1)) {
         aacenc_on_eof(enc, err);
         drain();
@@ -72,5 +83,11 @@
     // Finite ones too large for the bit-demand curve: accepted, as any finite quality is.
     seed(0, 0xFF7C0001u, 0, 2);  // -3.35e38
     seed(0, 0x7F7FFFFFu, 1, 2);  // the largest float
+    // The first seed again with the stream ended: fed whole, then in blocks of 31 * 33 floats.
+    for (const uint8_t feed : {uint8_t{0x01}, uint8_t{0x3F}}) {
+        std::vector<uint8_t> s = seeds.front();
+        s[sizeof(aacenc_setup_ex)] = feed;
+        seeds.push_back(std::move(s));
+    }
     return seeds;
 }
